The flow accumulator's tests leave documented behaviour unchecked. In the comparison with the per-pixel reference, the canvas always encloses all frames, so a frame that crosses the canvas edge is never tried. That comparison also ignores the coverage counts and the per-pixel spreads, and resetting a canvas that already holds frames is not tested. Extend the tests to cover these, and check the spread formula on sums worked out by hand, including no samples and a result rounded below zero. The existing cases must stay as strict as they are, and the accumulator itself should not change.

The comparison test builds its canvas from the frames. It subtracts minX and minY from every offset and sets the canvas width to c.w + maxX - minX, with the same rule for the height. Every frame therefore lies wholly on the canvas. FcfAccumulator::add promises that the part of a frame outside the canvas is ignored, and this test can never contradict that promise.

The second gap is in what gets compared. The test takes acc.maps() and compares conc, flux and rms with the reference, and nothing else. The accumulator also offers coverage for a canvas pixel and spreads for a pixel index. A wrong count or a wrong per-pixel spread could pass this test as long as the three maps are right. The width and height stored in the maps are not compared either, although the reference fills them in.

The third gap is reuse. Each case declares its own FcfAccumulator and resets it once, so the reset always acts on a fresh object. The header describes the result of reset as a cleared canvas. That matters most for an accumulator that has already seen frames, because an old previous value or an old count would turn the first frame of the next block into a sample instead of a seed.

For the edge I want to reuse the random walk and the case table. A new field, cut, says how many columns and rows come off each side of the enclosing canvas. It defaults to 0, so the four existing rows keep their text, their random sequence and their canvas. I prefer this to a separate test with hand-placed frames, because the walk already produces varied offsets and the reference already works for any canvas size.

The still case shows the effect. Today six frames of 9 by 7 pixels with shift 0 all sit at (0, 0) on a canvas of 9 by 7. With a cut of 2, the same kind of run puts every frame at (-2, -2) on a canvas of 5 by 3. Canvas pixel (0, 0) then receives frame pixel (2, 2), and each frame sticks out on all four sides. The other new row combines a cut of 2 with steps of up to 2, so the overhang differs from frame to frame.

The reference has to cope with those positions too. It probably skips pixels outside the canvas already, since it takes the canvas size separately from the frame size, and I need to confirm that before relying on it. What it lacks is the coverage. I let it return a small struct with the maps and a count per canvas pixel. The count is 0 where last is still negative, and otherwise one more than the number of stored values, because the first cover only seeds last.

The rms map needs care at a cut edge. Its value is built from the 3 x 3 minimum of the squared difference, and a pixel on the canvas border can have neighbours that belong to the frame but lie outside the canvas. The header does not say whether such a neighbour counts as zero or is left out of the minimum. I should not turn a guess into a requirement, so for cut canvases I compare rms only where the whole neighbourhood lies on the canvas.

That is a margin of one pixel. On the 5 by 3 canvas it leaves the three pixels in the middle row with x from 1 to 3, while conc, flux and coverage are still compared at all fifteen. For the existing cases the margin is 0, so each map value is still checked with the same tolerance of 1e-6 times the larger of 1 and the wanted value. No existing check becomes weaker.

A margin only makes sense in two dimensions, so expectNear takes the canvas width and walks rows and columns instead of a flat index. A useful side effect is that a failure names the position as x and y. This is easier to relate to a frame offset than a single index.

The checks then move into one helper, expectMatches, which takes the accumulator, the expected values and the rms margin. It checks the canvas size, the size recorded in the maps, the three maps, the spreads of every pixel and the coverage of every pixel. The loop that copies pixels into a CZRimage and adds the grey frame becomes addFrames. Both helpers are needed because the reset test does the same work, and a second copy of either would soon differ from the first.

For the reset test I choose small literal frames of 3 by 2 pixels, so that the effect of stale state can be worked out by hand. The earlier run leaves canvas pixel (0, 0) covered once, with the value 255. After the reset, that pixel receives 10 and then 13, and the third frame starts one column further right and misses it. The correct result is one sample, with conc 0 and flux 0.

If the old count and previous value survived, 10 would count as a sample as well. The intensities would then be 10 and 13, with a deviation of 1.5, and the differences -245 and 3, with a deviation of 124. The test would fail clearly at that pixel. I reset to the same size first, then to 5 by 3, then back to 4 by 2, so buffers that keep their size, grow and shrink are all tried. Straight after each reset I also compare with a reference of no frames, where every value and count is 0.

The static spread function deserves a few direct checks, because its header comment gives the exact formula and both special cases. The values 1 and 3 have the sum 4 and the sum of squares 10, so the result is the square root of (10 - 8) / 2, which is 1. A set of eight values with the sum 40 and the sum of squares 232 gives 2. With m equal to 0 the result must be 0 even when the sums are not. For rounding I pass the double just below 8 with the sum 4 and m equal to 2, which makes the variance slightly negative, and the documented answer is again 0.

All of this rests on what the header promises and on the reference, so the accumulator itself needs no change. The opening comment of the test file lists what is covered, so it should also name the canvas edge, the reset and the two per-pixel queries. The comment on the offsets still holds for the first step, and it needs a sentence about the cut, after which the smallest offset is -cut.

@@ -1,6 +1,7 @@
 // The flow sums against a plain per-pixel reference: frames at offsets, the
 // first cover seeding, the 3 x 3 minimum at frame edges, long runs that would
-// overflow 32-bit arithmetic, and the spreads of single frames.
+// overflow 32-bit arithmetic, frames that cross the canvas edge, a canvas reset
+// after use, the coverage and spreads of each pixel, and single frames.
 
 #include "core/dynamic/flow/FcfAccumulator.h"
 
@@ -29,8 +30,14 @@
     return std::sqrt(sq / double(v.size()));
 }
 
-// The maps computed the long way.
-FcfMaps reference(const std::vector<Placed>& frames, int w, int h, int cw, int ch) {
+// What an accumulator should report after a run of frames.
+struct Expected {
+    FcfMaps maps;
+    std::vector<int> coverage; // frames covering each canvas pixel
+};
+
+// The maps and the coverage computed the long way.
+Expected reference(const std::vector<Placed>& frames, int w, int h, int cw, int ch) {
     const size_t n = size_t(cw) * size_t(ch);
     std::vector<std::vector<double>> xs(n), ds(n);
     // last of −1 marks a canvas pixel that no frame has covered yet.
@@ -80,13 +87,56 @@
         // pixel with none.
         out.rms.push_back(xs[c].empty() ? 0 : std::sqrt(rmsSum[c] / double(xs[c].size())));
     }
-    return out;
-}
-
-void expectNear(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+    // The first cover only seeds last, so a covered pixel has one frame more than it has values.
+    std::vector<int> coverage;
+    for (size_t c = 0; c < n; ++c) coverage.push_back(last[c] < 0 ? 0 : int(xs[c].size()) + 1);
+    return {out, coverage};
+}
+
+// Compares two canvas maps; `margin` columns and rows along each canvas edge are left out.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, int width, int margin,
+                const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], want[i], 1e-6 * std::max(1.0, want[i])) << what << " at " << i;
+    const int height = int(want.size()) / width;
+    for (int y = margin; y < height - margin; ++y)
+        for (int x = margin; x < width - margin; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            ASSERT_NEAR(got[i], want[i], 1e-6 * std::max(1.0, want[i])) << what << " at " << x << ", " << y;
+        }
+}
+
+// Adds w x h frames at their canvas positions, in order.
+void addFrames(FcfAccumulator& acc, const std::vector<Placed>& frames, int w, int h) {
+    CZRimage frame(w, h, 0, FieldMode::Frame, ColourSet::Grey);
+    GreyFrame grey;
+    for (const Placed& p : frames) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) frame.row(j)[i] = p.pixels[size_t(j) * size_t(w) + size_t(i)];
+        ASSERT_TRUE(grey.set(frame));
+        acc.add(grey, p.x, p.y);
+    }
+}
+
+// Checks everything the accumulator reports. What a neighbour outside the canvas adds to the 3 x 3
+// minimum is not specified, so a canvas that cuts frames is checked with an rmsMargin of 1.
+void expectMatches(const FcfAccumulator& acc, const Expected& want, int rmsMargin) {
+    const int cw = want.maps.width, ch = want.maps.height;
+    ASSERT_EQ(acc.width(), cw);
+    ASSERT_EQ(acc.height(), ch);
+    const FcfMaps got = acc.maps();
+    EXPECT_EQ(got.width, cw);
+    EXPECT_EQ(got.height, ch);
+    expectNear(got.conc, want.maps.conc, cw, 0, "conc");
+    expectNear(got.flux, want.maps.flux, cw, 0, "flux");
+    expectNear(got.rms, want.maps.rms, cw, rmsMargin, "rms");
+    std::vector<double> sdIntensity(want.coverage.size()), sdDifference(want.coverage.size());
+    for (size_t i = 0; i < want.coverage.size(); ++i) {
+        acc.spreads(i, sdIntensity[i], sdDifference[i]);
+        const int x = int(i) % cw, y = int(i) / cw;
+        EXPECT_EQ(acc.coverage(x, y), want.coverage[i]) << "coverage at " << x << ", " << y;
+    }
+    expectNear(sdIntensity, want.maps.conc, cw, 0, "intensity spread");
+    expectNear(sdDifference, want.maps.flux, cw, 0, "difference spread");
 }
 } // namespace
 
@@ -95,11 +145,14 @@
         const char* name;
         int frames, w, h, shift; // shift: largest offset step
         int lo, hi;              // pixel value range
+        int cut = 0;             // canvas columns and rows taken off each side
     } cases[] = {
         {"still frames", 6, 9, 7, 0, 0, 255},
         {"frames at offsets", 8, 9, 7, 2, 0, 255},
         {"one column wide", 5, 1, 6, 1, 0, 255},
         {"long run of extremes (sums past 32 bits)", 400, 4, 3, 0, 254, 255},
+        {"still frames larger than the canvas", 6, 9, 7, 0, 0, 255, 2},
+        {"moving frames across the canvas edge", 8, 9, 7, 2, 0, 255, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,23 +180,50 @@
         }
         // Offsets are shifted so the smallest is 0, and the canvas grows by the spread. For
         // example, x offsets from −3 to 2 give width w + 5.
-        for (Placed& p : frames) p.x -= minX, p.y -= minY;
-        const int cw = c.w + maxX - minX, ch = c.h + maxY - minY;
+        // A cut then takes that many columns and rows off each side of this canvas, which makes the
+        // smallest offset -cut.
+        for (Placed& p : frames) p.x -= minX + c.cut, p.y -= minY + c.cut;
+        const int cw = c.w + maxX - minX - 2 * c.cut, ch = c.h + maxY - minY - 2 * c.cut;
         FcfAccumulator acc;
         ASSERT_TRUE(acc.reset(cw, ch));
-        CZRimage frame(c.w, c.h, 0, FieldMode::Frame, ColourSet::Grey);
-        GreyFrame grey;
-        for (const Placed& p : frames) {
-            for (int j = 0; j < c.h; ++j)
-                for (int i = 0; i < c.w; ++i) frame.row(j)[i] = p.pixels[size_t(j) * size_t(c.w) + size_t(i)];
-            ASSERT_TRUE(grey.set(frame));
-            acc.add(grey, p.x, p.y);
-        }
-        const FcfMaps got = acc.maps(), want = reference(frames, c.w, c.h, cw, ch);
-        expectNear(got.conc, want.conc, "conc");
-        expectNear(got.flux, want.flux, "flux");
-        expectNear(got.rms, want.rms, "rms");
-    }
+        addFrames(acc, frames, c.w, c.h);
+        expectMatches(acc, reference(frames, c.w, c.h, cw, ch), c.cut > 0 ? 1 : 0);
+    }
+}
+
+TEST(FcfAccumulator, ResetForgetsTheEarlierFrames) {
+    const int w = 3, h = 2;
+    const std::vector<Placed> before = {{{255, 0, 255, 0, 255, 0}, 0, 0}, {{0, 255, 0, 255, 0, 255}, 1, 0}};
+    // Canvas pixel (0, 0) gets 10 and 13 only: one sample, so its spreads are 0. An old previous
+    // value would make 10 a sample too.
+    const std::vector<Placed> after = {{{10, 20, 30, 40, 50, 60}, 0, 0},
+                                       {{13, 26, 39, 40, 58, 51}, 0, 0},
+                                       {{20, 20, 20, 20, 20, 20}, 1, 0}};
+    FcfAccumulator acc;
+    ASSERT_TRUE(acc.reset(4, 2));
+    addFrames(acc, before, w, h);
+    expectMatches(acc, reference(before, w, h, 4, 2), 0);
+    // The same size again, then a larger canvas, then a smaller one.
+    const int sizes[][2] = {{4, 2}, {5, 3}, {4, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        ASSERT_TRUE(acc.reset(size[0], size[1]));
+        expectMatches(acc, reference({}, w, h, size[0], size[1]), 0);
+        addFrames(acc, after, w, h);
+        expectMatches(acc, reference(after, w, h, size[0], size[1]), 0);
+    }
+}
+
+TEST(FcfAccumulator, SpreadFollowsFromTheSums) {
+    // {1, 3}: the squares sum to 10 and the values to 4.
+    EXPECT_DOUBLE_EQ(FcfAccumulator::spread(10, 4, 2), 1);
+    // {2, 4, 4, 4, 5, 5, 7, 9}: the squares sum to 232 and the values to 40.
+    EXPECT_DOUBLE_EQ(FcfAccumulator::spread(232, 40, 8), 2);
+    // No samples give 0, whatever the sums.
+    EXPECT_EQ(FcfAccumulator::spread(0, 0, 0), 0);
+    EXPECT_EQ(FcfAccumulator::spread(10, 4, 0), 0);
+    // {2, 2} has squares of 8; a sum rounded just below that must not give a NaN.
+    EXPECT_EQ(FcfAccumulator::spread(std::nextafter(8.0, 0.0), 4, 2), 0);
 }
 
 TEST(FcfAccumulator, PixelsWithOneFrameOrNoneAreZero) {
